`orientate` builds a second full-size picture for each orientation from 2 to 8, even for 2, 3 and 4, which keep the width and height and only mirror the picture. For 5 to 8, each pixel of a source row lands in a different output row, so a large photo is written in long jumps across memory. Please make the mirroring orientations work without a second pixel buffer, and make the quarter turns and transposes access memory more locally. The pixels and dimensions returned must stay exactly as they are now for every orientation.

`orientate` takes its `Image` by value, hands it straight back for values outside 2 to 8, and otherwise always follows one path. It creates `out`, sizes its `pixels` for the whole picture, and visits every source pixel, choosing the target position through a `switch` on `orientation`. That is correct, but it treats seven quite different turns as if they cost the same.

The first waste is memory. Orientations 2, 3 and 4 leave `swaps` false, so `out` has the same width and height as `picture`. The function already owns `picture`, because it is a by-value parameter, yet it allocates a second buffer of equal size and drops the first on return. The thumbnailer passes the result of `shrinkDecoded` directly, so the function could reuse a buffer that nobody else needs.

The second waste is the access pattern for orientations 5 to 8. There `ty` depends on `x`, so each step along a source row moves to another output row. For a source 4000 pixels wide, one source row touches 4000 output rows before the next source row begins. Each of those writes is four bytes, and on a large picture the output rows have probably left the cache by the time the neighbouring pixel is written.

Both problems become simpler once I read the `switch` cases as combinations of three steps: an optional transpose that sends (x, y) to (y, x), an optional left-right mirror, and an optional top-bottom mirror. Case 5 is the plain transpose. Case 6 is the transpose with a left-right mirror, because `tx` is `h - 1 - y`, and `h` is the output width. Case 8 adds the top-bottom mirror instead, and case 7 adds both. Cases 2, 4 and 3 are the same mirrors without the transpose: left-right, top-bottom and both.

I want that decomposition written down as data, so a small table, `kTurns`, holds three booleans per orientation and is indexed by the tag value. Entries 0 and 1 exist only to keep the index equal to the value, since the early return already filters both out. The table has nine entries, and the check for values below 2 or above 8 keeps every index inside it.

For the turns without a transpose, two helpers modify the picture in its own buffer. `flipLeftRight` swaps pixels from both ends of each row until the positions meet, and `flipTopBottom` swaps whole rows in the same way. An odd width or height leaves the middle column or row in place, which is exactly where the present formulas put it. Orientation 3 runs both helpers, and their order does not matter because one changes only x and the other only y.

Orientation 3 could instead reverse the pixel sequence in a single pass, which would touch each pixel once rather than twice. I prefer the two flips because orientations 2 and 4 need them anyway, and a third helper would add another set of index calculations to verify. The row flip is a `std::swap_ranges` over contiguous bytes, so the additional pass should be cheap.

I keep a second buffer for the transposing turns. An in-place transpose of a non-square picture has to follow permutation cycles, which needs bookkeeping and jumps around memory even more than the present loop. Instead, I copy in square tiles of 32 by 32 pixels. At four bytes per pixel a full tile covers 4096 bytes of source and the same amount of output, and a row within a tile touches at most 32 output rows before the next row returns to those same output rows.

Another approach would be to transpose first and then apply the in-place flips to the result. It would share more code, but orientations 6 and 8 are the quarter turns and probably the usual ones for photos held upright, and they would pay for an additional pass. `turnTile` therefore applies the mirrors while it copies, by choosing `tx` and `ty` from the two booleans. Each transposed pixel is still copied only once.

Take a 3 by 2 picture with orientation 3. Today `out` receives 24 bytes of new storage, and pixel (0, 0) goes to `tx` = 3 - 1 - 0 = 2 and `ty` = 2 - 1 - 0 = 1. With the flips, the left-right pass moves that pixel to (2, 0) and the top-bottom pass moves it to (2, 1). The position is the same, and the 24 bytes already held by `picture` are the ones returned.

For the tiled path, take a 100 by 40 picture with orientation 6. The output is 40 wide and 100 high, and today pixel (99, 39) goes to (0, 99). Under the new loops the source splits into four tiles across and two down. The last tile starts at (96, 32) and is clipped to end before column 100 and row 40. Within it, pixel (99, 39) gets `tx` = 40 - 1 - 39 = 0 and `ty` = 99, as before. The difference is that the first source row visits 32 output rows before the copy moves to the next source row, instead of 100.

Empty pictures need a moment's care. With a width or height of zero, the present loops copy nothing but still swap the dimensions for orientations 5 to 8. The tile loops also have no work in that case, and `out.width` and `out.height` still come from `h` and `w`. In the flips, a zero width makes `right` equal to -1, so no pixel is touched, while the row flip swaps empty ranges.

Callers keep the same signature and the same results. A caller that passes an lvalue, as the fuzz target does, still has its own picture untouched, because the flips operate on the parameter's copy. What does change is that the result for 2 to 4 now lives in the argument's storage, which matters only to someone inspecting the pointer. The new code needs `<algorithm>` for `std::min` and `std::swap_ranges`. The opening comment also has to change, because it says that every pixel is copied into a new picture.

The existing unit tests call `orientate` on pictures of 3 by 2 and 4 by 2, which check the mapping but fit inside one tile. A useful addition would compare every orientation from 2 to 8 with the coordinate formulas on sizes such as 32 by 33, 65 by 31 and 1 by 40, with a distinct value in each pixel. That covers exact and clipped tile boundaries, odd middle rows and columns, and single-column pictures. A test could also move in a picture, remember `pixels.data()`, and expect the same pointer back for orientations 2, 3 and 4.

@@ -2,11 +2,13 @@
  * Reads EXIF from a JPEG head: exifInfo steps through marker segments to the Exif APP1 payload,
  * readExifBlock follows its TIFF header to IFD0 and then IFD1, and readDirectory pulls the wanted
  * tags through Tiff's bounds-checked reads in the header's byte order. The preview is a span into
- * the caller's bytes, valid only while they are. orientate copies every pixel into a new picture
- * at its turned place.
+ * the caller's bytes, valid only while they are. orientate mirrors a picture in its own buffer for
+ * orientations 2 to 4; 5 to 8 swap width and height, so it copies those tile by tile into a new
+ * picture.
  */
 #include "media/exif.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <utility>
@@ -18,6 +20,31 @@
 constexpr uint16_t kTagPreviewOffset = 513;
 constexpr uint16_t kTagPreviewLength = 514;
 constexpr uint16_t kTypeShort = 3;
+
+// What an orientation asks for: first the transpose, then the mirrors, which are meant in the
+// picture as it is after the transpose.
+struct Turn {
+  bool transpose;  // (x, y) goes to (y, x)
+  bool leftRight;  // the left and right edges change places
+  bool topBottom;  // the top and bottom edges change places
+};
+
+// Indexed by the value of the orientation tag.
+constexpr Turn kTurns[9] = {
+    {false, false, false},  // 0 is no orientation; it only keeps the index equal to the value
+    {false, false, false},  // 1
+    {false, true, false},   // 2
+    {false, true, true},    // 3
+    {false, false, true},   // 4
+    {true, false, false},   // 5
+    {true, true, false},    // 6
+    {true, true, true},     // 7
+    {true, false, true},    // 8
+};
+
+// Side in pixels of the square tiles a transpose is copied in. A full tile is 4096 bytes of RGBA,
+// so its source and its target can both stay in the cache while it is copied.
+constexpr int kTileSide = 32;
 
 // Numbers in the TIFF data, in its byte order; callers check the bounds first.
 struct Tiff {
@@ -91,6 +118,43 @@
       tiff.has(ifd1.previewOffset, ifd1.previewLength))
     info.preview = tiffData.subspan(ifd1.previewOffset, ifd1.previewLength);
   return info;
+}
+
+// Mirrors the picture in place; the middle column of an odd width stays where it is.
+void flipLeftRight(Image& picture) {
+  for (int y = 0; y < picture.height; ++y) {
+    for (int left = 0, right = picture.width - 1; left < right; ++left, --right) {
+      uint8_t* const a = &picture.pixels[picture.at(left, y)];
+      uint8_t* const b = &picture.pixels[picture.at(right, y)];
+      std::swap_ranges(a, a + Image::kChannels, b);
+    }
+  }
+}
+
+// Turns the picture upside down in place, whole rows at a time.
+void flipTopBottom(Image& picture) {
+  const size_t rowBytes = static_cast<size_t>(picture.width) * Image::kChannels;
+  for (int top = 0, bottom = picture.height - 1; top < bottom; ++top, --bottom) {
+    uint8_t* const upper = picture.pixels.data() + picture.at(0, top);
+    uint8_t* const lower = picture.pixels.data() + picture.at(0, bottom);
+    std::swap_ranges(upper, upper + rowBytes, lower);
+  }
+}
+
+// Copies the tile of from that starts at (left, top) to its transposed and mirrored place in to.
+// For orientation 6 on a 4 x 2 picture, (0, 0) lands at (1, 0) and (3, 1) at (0, 3) of the 2 x 4
+// output.
+void turnTile(const Image& from, Image& to, const Turn& turn, int left, int top) {
+  // Tiles at the right and bottom edges are clipped to the picture.
+  const int right = std::min(left + kTileSide, from.width);
+  const int bottom = std::min(top + kTileSide, from.height);
+  for (int y = top; y < bottom; ++y) {
+    const int tx = turn.leftRight ? from.height - 1 - y : y;
+    for (int x = left; x < right; ++x) {
+      const int ty = turn.topBottom ? from.width - 1 - x : x;
+      std::memcpy(&to.pixels[to.at(tx, ty)], &from.pixels[from.at(x, y)], Image::kChannels);
+    }
+  }
 }
 
 }  // namespace
@@ -125,27 +189,20 @@
 
 Image orientate(Image picture, int orientation) {
   if (orientation < 2 || orientation > 8) return picture;
+  const Turn& turn = kTurns[orientation];
+  if (!turn.transpose) {
+    if (turn.leftRight) flipLeftRight(picture);
+    if (turn.topBottom) flipTopBottom(picture);
+    return picture;
+  }
   const int w = picture.width, h = picture.height;
-  const bool swaps = orientation >= 5;
   Image out;
-  out.width = swaps ? h : w;
-  out.height = swaps ? w : h;
+  out.width = h;
+  out.height = w;
   out.pixels.resize(static_cast<size_t>(w) * static_cast<size_t>(h) * Image::kChannels);
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      int tx = x, ty = y;
-      // Each case maps source (x, y) to its place: for 6 on a 4 x 2 picture, (0, 0) lands at (1,
-      // 0) and (3, 1) at (0, 3) of the 2 x 4 output.
-      switch (orientation) {
-        case 2: tx = w - 1 - x, ty = y; break;
-        case 3: tx = w - 1 - x, ty = h - 1 - y; break;
-        case 4: tx = x, ty = h - 1 - y; break;
-        case 5: tx = y, ty = x; break;
-        case 6: tx = h - 1 - y, ty = x; break;
-        case 7: tx = h - 1 - y, ty = w - 1 - x; break;
-        case 8: tx = y, ty = w - 1 - x; break;
-      }
-      std::memcpy(&out.pixels[out.at(tx, ty)], &picture.pixels[picture.at(x, y)], Image::kChannels);
+  for (int top = 0; top < h; top += kTileSide) {
+    for (int left = 0; left < w; left += kTileSide) {
+      turnTile(picture, out, turn, left, top);
     }
   }
   return out;
